Running out of memory during a profile merge is handled badly. The `std::bad_alloc` leaves `vRestructPlistSpool2Current` and reaches the walk code. `LastMergeWriteStatus` still gives the outcome of the previous merge, or says that none has run, and the lock on the profile list file stays held if the failure comes after it was taken. Such a merge should return normally and be reported as not written, with out of memory as the reason and the lock released. Programs that report the last write could otherwise announce success for a list that was never saved. Outcomes for lock and write failures should stay as they are.

`vRestructPlistSpool2Current` reports its outcome only through `gLastWrite`, and it fills that in at two points: when `VxPListLock` fails, and after `VxPListWriteProfile_All` returns. An exception passes both. The first statement that can throw is the `std::make_unique<ProfileList[]>(3)` call, which asks for three lists of 500 slots in one block. The calls made under the lock probably allocate as well, since the Core Foundation layer keeps its objects on the C++ heap.

A `std::bad_alloc` therefore has two bad effects besides escaping. First, `gLastWrite` keeps its old contents. The bench program decides whether a merge failed by testing `LastMergeWriteStatus().result != 0`, so an old value misleads any caller that asks the same question. Second, the success path releases the lock with a plain `VxPListUnlock()` as its last statement, and an exception thrown after locking skips it. Lock calls nest within a process, so a missing unlock keeps the count raised, and other programs can be refused the list until this process ends.

Take a process whose previous merge was written, so the status is `merged` true, `result` 0, `error` 0. If the next merge cannot allocate its lists, the present code throws and the status still reads true, 0, 0, which looks like a successful save. With the new code the call returns and the status reads true, -1, `ENOMEM`. If it is the first merge of the process, the present code leaves `merged` false, as if no merge had been attempted, and the new code again gives true, -1, `ENOMEM`. By contrast, when another program keeps the lock, the result is -1 with `EWOULDBLOCK` both before and after.

I could switch the allocation to `new (std::nothrow)` and test for null, but that covers only the three lists and leaves the work under the lock exposed. Instead I move the merge body into an internal function, `vMergeSpool`, and let `vRestructPlistSpool2Current` call it inside a `try` that catches `std::bad_alloc`. The public name and signature stay the same, and the enter trace is still the first thing that happens. Splitting the function also avoids indenting the whole body one level deeper.

For the lock I use a small guard, `MergeLock`, whose destructor calls `VxPListUnlock`. The present code also calls `VxPListUnlock` after a failed `VxPListLock`, so the guard unlocks in both cases to keep that pairing. One order changes: `VxPListLockError` is now read before the unlock instead of after it. That is safe, because the function describes the latest outermost lock attempt, not the current state of the lock. The guard is declared after `lists`, so the lock is still released before the lists are freed.

The `errno` handling after the write needs care. `errno` is cleared just before `VxPListWriteProfile_All`, and its value must be taken before anything else can change it. I store the result in `written` first and then pass `errno` to `vSetLastWrite`, which happens before the guard's destructor runs. A refusal that sets no `errno` still gives -1 with 0. The helper sets the three status fields together, so no path can update only some of them.

I catch only `std::bad_alloc`, because it has a clear `errno` equivalent. Any other exception still propagates as it does today, although the guard now releases this function's lock on the way out. If memory runs out inside the writer, -1 is the cautious answer, since the writer never confirmed success. It remains to be checked that the writer also releases its own nested lock when it throws, because this guard balances only the call made here.

A test can replace `operator new` so that it fails on demand. It should first complete one good merge, then make the list allocation fail, and expect a normal return with `merged` true, `result` -1 and `error` `ENOMEM`. A second case should fail an allocation after the lock is taken and also expect `VxPListLockHeld()` to be 0 afterwards. A merge run after that with memory available should give `result` 0 and `error` 0, which shows that the failure does not stick.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "DebugMessage.h"
 #include "ProfileFile.h"
@@ -12,6 +13,24 @@
 namespace {
 
 MergeWriteStatus gLastWrite;
+
+// Records how a merge ended: result 0 written, -1 not written; error the
+// errno value that says why, 0 when none is known.
+void vSetLastWrite(SInt32 result, int error)
+{
+    gLastWrite.result = result;
+    gLastWrite.error = error;
+    gLastWrite.merged = true;
+}
+
+// The lock of the list file for one merge, released on every way out, an
+// exception included.  A failed VxPListLock is paired with an unlock too.
+struct MergeLock {
+    const Boolean held = VxPListLock();
+    MergeLock() = default;
+    MergeLock(const MergeLock &) = delete;
+    ~MergeLock() { VxPListUnlock(); }
+};
 
 // Profile classes that the printer reports.
 enum { kPrinterClassRGB1 = 1, kPrinterClassRGB2 = 2, kPrinterClassCMYK = 3 };
@@ -83,20 +102,20 @@
     }
 }
 
-void vRestructPlistSpool2Current(SInt32 result)
+namespace {
+
+// The merge itself; std::bad_alloc leaves it with the lock released.
+void vMergeSpool(SInt32 result)
 {
-    MyDebugMessage("[SnmpWalk] vRestructPlistSpool2Current  <Enter>", result);
     // Three lists of 500 slots are too large for the caller's stack frame.
     auto lists = std::make_unique<ProfileList[]>(3);
     // The read and the write below are one change of the file: no other
     // pane's write may fall between them.
-    if (!VxPListLock()) {
+    MergeLock lock;
+    if (!lock.held) {
         // Another program keeps the list (or its lock file is unusable):
         // no merge rather than one that could undo that program's change.
-        VxPListUnlock();
-        gLastWrite.result = -1;
-        gLastWrite.error = VxPListLockError();
-        gLastWrite.merged = true;
+        vSetLastWrite(-1, VxPListLockError());
         return;
     }
     ProfileList *rgb = &lists[0], *sim = &lists[1], *dst = &lists[2];
@@ -135,10 +154,21 @@
     // errno is cleared first: some refusals (a folder in the file's place)
     // set none, and a stale one would name the wrong reason.
     errno = 0;
-    gLastWrite.result = VxPListWriteProfile_All(rgb, sim, dst);
-    gLastWrite.error = gLastWrite.result == 0 ? 0 : errno;
-    gLastWrite.merged = true;
-    VxPListUnlock();
+    SInt32 written = VxPListWriteProfile_All(rgb, sim, dst);
+    vSetLastWrite(written, written == 0 ? 0 : errno);
+}
+
+} // namespace
+
+void vRestructPlistSpool2Current(SInt32 result)
+{
+    MyDebugMessage("[SnmpWalk] vRestructPlistSpool2Current  <Enter>", result);
+    try {
+        vMergeSpool(result);
+    } catch (const std::bad_alloc &) {
+        // Without this the status would still be the previous merge's.
+        vSetLastWrite(-1, ENOMEM);
+    }
 }
 
 MergeWriteStatus LastMergeWriteStatus(void)
